The tests of the native map functions leave some results unproven. The int64 case uses 1 for both 32-bit halves, so it would still pass if the halves were swapped. The unchecked adder case looks only at return values and never reads the map afterwards. We also want cases for creating a map with a chosen bucket count or from a counted array of pairs, for clearing a live map that holds a list, and for adding script values under new and existing keys. Native code relies on these results, so a mistake there should fail a test.

The clearest weakness is in the int64 case. It calls `DsMap_AddInt64` with 1 and 1 and expects 0x100000001. That number is the same whichever argument ends up in the upper half, so the check proves that two halves are joined but not which is which. The parameters are declared as low first, then high, and a caller has to be able to trust that order.

Different halves settle it. With low 2 and high 1, the correct value is 0x100000002, which is 4294967298. A swapped join would give 0x200000001, which is 8589934593, and the test would fail. Under the present inputs both versions give 4294967297 and pass. I prefer changing these two numbers to writing a second int64 case, because the lookup through `Ds_MapTable()` is already there and the new pair proves everything the old one did.

The unchecked adder case has a similar gap. It checks that a repeated real add under "a" and an add to `m + 5` return false, but it does not look at the map afterwards. An adder that returned false and still overwrote the entry would pass. So I read the map back: the size must be 2, "a" must still be 1 although 2 was offered, and "b" must still be "x" although "y" was offered. The string adder gets the same two refusals as the real adder, one for a key already present and one for a dead index.

Next to it belongs `DsMap_Add`, which takes whole script values instead of a C string and a number. It is declared to return false both when the key is held and when no map has the id. I use the real key 3 with the text "one", then offer "two" under the same key, and expect the builtin to read back "one". A numeric key is deliberate, since the typed adders take only text keys. I do not assert anything about an error message for the dead id, because the declaration promises only the return value.

For creation, two forms deserve a case of their own. `DsMap_CreateSized` with 64 must give a map whose `BucketCount()` is 64. The number has to differ from 256, the default, or the check would pass even if the argument were ignored. I assert that the map exists before I dereference it, so a failure stops that test instead of crashing the run. I leave out odd or negative counts, since any rounding would be a detail of the map class rather than of this function.

The array form of `DsMap_CreateFromPairs` takes a count, so the useful input is an array longer than its count. I pass three pairs with a count of 2 and expect two entries, with "id" holding 4 and no "late" key. If the function ran past the count, the size would be 3 and "late" would be found. The new id should also be one above that of the sized map, as ids are handed out from the lowest free one.

Clearing a live map is different from destroying it, and the case should pin down both sides. The map holds a real, 2.5 under "speed", and a nested list. After `DsMap_Clear` its size must be 0 and the list must be gone, while `ds_exists` still answers 1 for the map itself. I check that the list exists before the clear, because otherwise a list that was never created would satisfy the later check. The fractional 2.5 also shows that `DsMap_AddReal` does not truncate its value to a whole number.

All of this stays inside the tests, and no runtime behaviour changes. I read results back mostly through builtins that the neighbouring cases use, namely `ds_map_size`, `ds_map_find_value` and `ds_exists`. For the absent "late" key I ask the map directly with `Exists`, so the case does not depend on what the lookup builtin returns for a missing key. The fixture probably gives every test empty tables, but the new cases still take their ids from the create calls rather than from literals.

@@ -35,6 +35,22 @@
     EXPECT_EQ(DsMap_Get(id), nullptr);
 }
 
+TEST_F(DsEntryPoints, SizedAndCountedMapsTakeWhatTheyAreGiven)
+{
+    int32_t sized = DsMap_CreateSized(64);
+    ASSERT_NE(DsMap_Get(sized), nullptr);
+    EXPECT_EQ(DsMap_Get(sized)->BucketCount(), 64);
+
+    // The count takes in the first two pairs only, so "late" does not reach the map.
+    const DsMapPair pairs[] = {{"id", 4, nullptr}, {"result", 0, "ok"}, {"late", 1, nullptr}};
+    int32_t counted = DsMap_CreateFromPairs(pairs, 2);
+    EXPECT_EQ(counted, sized + 1);
+    EXPECT_EQ(Num("ds_map_size", {counted}), 2);
+    EXPECT_EQ(Num("ds_map_find_value", {counted, "id"}), 4);
+    Value late("late");
+    EXPECT_FALSE(DsMap_Get(counted)->Exists(&late.v));
+}
+
 TEST_F(DsEntryPoints, QueuesKeepValuesAndPointersInOrder)
 {
     // Size of -1 is 0 without a message, unlike other dead ids such as 7, which are reported.
@@ -61,13 +77,14 @@
     int32_t list = DsList_CreateEmpty();
     int32_t inner = DsMap_CreateEmpty();
     DsMap_AddString(inner, "name", "sword");
-    // The two 32-bit halves, both 1, join into 0x100000001, which is 4294967297.
-    DsMap_AddInt64(inner, "big", 1, 1);
+    // The low half is 2 and the high half 1, so that swapped halves would show. They join into
+    // 0x100000002, which is 4294967298.
+    DsMap_AddInt64(inner, "big", 2, 1);
     DsList_AddMapId(list, inner);
     DsMap_AddListId(outer, "items", list);
     DsMap_AddInt(outer, "count", 1);
     Value big("big");
-    EXPECT_EQ(Ds_MapTable().entries[inner]->Find(&big.v)->value.v64, (int64_t)0x100000001);
+    EXPECT_EQ(Ds_MapTable().entries[inner]->Find(&big.v)->value.v64, (int64_t)0x100000002);
     DsMap_Destroy(outer);
     EXPECT_EQ(Num("ds_exists", {list, 2}), 0);
     EXPECT_EQ(Num("ds_exists", {inner, 1}), 0);
@@ -76,6 +93,21 @@
     DsList_AddMapId(list, 0);
     EXPECT_EQ(Error_RuntimeMessageCount(), 1);
     EXPECT_EQ(LastError(), kBadId);
+}
+
+TEST_F(DsEntryPoints, ClearedMapStaysAndItsListGoes)
+{
+    int32_t map = DsMap_CreateEmpty();
+    int32_t list = DsList_CreateEmpty();
+    DsMap_AddReal(map, "speed", 2.5);
+    DsMap_AddListId(map, "items", list);
+    EXPECT_EQ(Num("ds_map_find_value", {map, "speed"}), 2.5);
+    EXPECT_EQ(Num("ds_exists", {list, 2}), 1);
+    DsMap_Clear(map);
+    // Unlike a destroyed map, a cleared one keeps its id; the nested list is destroyed either way.
+    EXPECT_EQ(Num("ds_map_size", {map}), 0);
+    EXPECT_EQ(Num("ds_exists", {list, 2}), 0);
+    EXPECT_EQ(Num("ds_exists", {map, 1}), 1);
 }
 
 TEST_F(DsEntryPoints, BadIdsAreReportedAsTheBuiltinsReportThem)
@@ -115,6 +147,22 @@
     // False for a key already present, where DsMap_AddRealIfExists answers true.
     EXPECT_FALSE(DsMap_AddRealUnchecked(m, "a", 2));
     EXPECT_FALSE(DsMap_AddRealUnchecked(m + 5, "a", 2));
+    EXPECT_FALSE(DsMap_AddStringUnchecked(m, "b", "y"));
+    EXPECT_FALSE(DsMap_AddStringUnchecked(m + 5, "b", "y"));
+    // The refused adds leave both entries as they were first stored.
+    EXPECT_EQ(Num("ds_map_size", {m}), 2);
+    EXPECT_EQ(Num("ds_map_find_value", {m, "a"}), 1);
+    EXPECT_EQ(Str("ds_map_find_value", {m, "b"}), "x");
+}
+
+TEST_F(DsEntryPoints, ScriptValuesAreAddedOnlyUnderNewKeys)
+{
+    int32_t m = DsMap_CreateEmpty();
+    Value key(3), first("one"), second("two");
+    EXPECT_TRUE(DsMap_Add(m, &key.v, &first.v));
+    EXPECT_FALSE(DsMap_Add(m, &key.v, &second.v));
+    EXPECT_EQ(Str("ds_map_find_value", {m, 3}), "one");
+    EXPECT_FALSE(DsMap_Add(m + 5, &key.v, &first.v));
 }
 
 TEST_F(DsEntryPoints, CsvStoreMakesGridsOfStrings)
